The geometry, number text and map extent tests repeat the same supporting code. The exact comparison of area and centroid is written out twice, the std::to_chars buffer handling and the "-0" rule exist in two copies, both table-driven suites carry the same naming lambda, and the extent growth test spells out every merge on the same extent. A correction to one copy can easily miss the other. Please have each of these stated once, so that the tests read as inputs and expected figures. Every existing check, expected value and test name must stay as it is.

The tests are sound, but several of them carry supporting code that exists twice. That matters here because the supporting code decides how strict a check is: exact equality for the figures, one particular std::to_chars call for the reference texts. If two copies drift apart, two tests that claim the same strictness no longer have it, and nothing fails to show it.

The first repetition is the comparison of area, centroidX and centroidY. ExactFiguresFollowTheOrderOfOperations does it inside a loop over a local table, and ClosingEdgeGivesAnOpenRingTheFiguresOfItsClosedTwin does it again between two records. Both use EXPECT_EQ on doubles, because both care about the last bit. I want one function, ExpectExactFigures, which takes the record and the three expected doubles and says in its comment why the equality is exact.

With that function in place, the local table in the exact test has little left to do. It declares an unnamed struct with four fields, fills two entries and then loops only to unpack them again. Two direct calls say the same with less. The first ring must still give 1326.8439551564868, 10.611671495706895 and 50.470545810782454, and these literals go unchanged into the call, as do the ring's seven points. Today they pass through c.area and its neighbours on the way to EXPECT_EQ; afterwards they arrive there as parameters. The comparison itself is the same.

I considered passing a second PolygonRecord as the expected value, which would suit the open and closed ring nicely. It would not suit the exact test, where only three numbers are known and a record would have to be filled in just to carry them. Three doubles serve both callers, and the closing-edge test simply hands over the fields of the closed ring's record.

One thing does change on failure. EXPECT_EQ reports the line it stands on, so a mismatch in these two tests will point into ExpectExactFigures rather than into the test body. I accept that. The test's own name still appears, and the printed expected value tells the two irregular rings apart, since their areas are about 1326.84 and 149.59. In the present loop, the reported line does not tell the rings apart either.

The second repetition is in the number text tests. Fixed3 declares a 64-byte buffer, calls std::to_chars, builds a string up to res.ptr and finally turns "-0" into "0". The random-value loop in ShortcutAgreesWithRoundingThenWritingFifteenDigits does the same four things with another format and precision, in the middle of the test body. The loop's actual point, that NumberText agrees with a reference, comes only after all of that.

I split this into two small functions. CharsText holds the buffer and the conversion and takes the format and precision as arguments. WithoutMinusZero holds the sign rule. Fixed3 keeps its own work, the stripping of trailing zeros and of a bare point, and a new RoundedThenFifteenDigits becomes the reference for the random values. The two references therefore sit next to each other, and their difference is easy to see: one writes three fixed decimals of the binary value, the other rounds with RoundTo3 first and then writes 15 significant digits.

It would be tempting to go further and merge the two references into one. I do not want that. They check NumberText by two independent routes, and one of them relies on RoundTo3 while the other does not. Only the mechanical part, the conversion into a string and the "-0" rule, is common to both.

The order of steps inside Fixed3 has to stay. For -0.0004 the fixed conversion gives "-0.000", stripping the zeros leaves "-0.", and dropping the point leaves "-0". Only then can the sign rule match and return "0". If CharsText applied the rule itself, it would see "-0.000", leave it alone, and Fixed3 would return "-0". This is why WithoutMinusZero is a separate function and not part of the conversion. For an ordinary tie such as 0.1875, the conversion gives "0.188", nothing is stripped, and the result is the same under both arrangements.

In the other reference, the replacement of 'e' by 'E' moves along with the rest. According to the comment above it, the loop draws magnitudes from about 1e-6 to 1e14, and after rounding to three decimals none of those needs an exponent at 15 digits, so the step probably never takes effect there. I keep it all the same, because the reference should describe NumberText's format correctly if someone widens the range. Whether it runs before or after the sign rule makes no difference, since "-0" contains no 'e'.

The third repetition is the lambda that names the instances of a table-driven suite after the case's name field. It appears word for word at the end of both INSTANTIATE_TEST_SUITE_P calls. I make it a constexpr variable, CaseName, holding the same generic lambda. A function template would also work, but each suite would then have to spell out its case type when passing it. The generated test names come from the same expression, so any filter that selects a test by name keeps working.

The last place is GrowsOnlyPastItsEdges. Its polygon lambda creates a record, assigns four bounds one by one and returns it, and each of the five merges then wraps that in GrowMapExtent(e, ...). Since every merge goes into the same extent e, a local grow that captures e by reference can do both steps. PolygonRecord is an aggregate whose members all have default initializers, so designated initializers set the four bounds and leave the rest at their defaults, exactly as the assignments do now. The test support header already uses a requires clause, so the language version allows this.

The sequence of merges stays as it is. Starting from the empty extent, the bounds 10, 12, 50, 51 are taken over. The box inside, the box on the edges and the inverted bounds 99999 and -99999 then change nothing, and the first ExpectExtent sees 10, 12, 50, 51. After that, -1, 11, 50.5, 52 must move only the lower longitude and the upper latitude, which gives -1, 12, 50, 52. The extent has to be declared before the lambda that captures it, so the two swap places.

No new test is needed, because nothing in the program under test changes and no input goes unchecked. What matters is that each existing assertion still runs on the same values: three exact comparisons for each of the two irregular rings, three between the open and closed rectangle, the same comparison for every random value, and both extent checks. I will compare the assertions one by one with that in mind, because a helper that silently loses a comparison is the one real risk in this kind of cleanup.

@@ -74,6 +74,18 @@
 
 // Closed and counterclockwise: the last point repeats the first, and the area comes out positive.
 const Ring UnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Compares the figures as full doubles with exact equality, so any reordering of the additions
+// shows in the last bit.
+void ExpectExactFigures(const PolygonRecord& p, double area, double centroidX, double centroidY)
+{
+    EXPECT_EQ(p.area, area);
+    EXPECT_EQ(p.centroidX, centroidX);
+    EXPECT_EQ(p.centroidY, centroidY);
+}
+
+// Names each instance of a table-driven suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One ring and its expected figures as NumberText writes them, so values are compared after
 // rounding to three decimals, not bit for bit.
@@ -115,7 +127,7 @@
         RingCase{"line_segment_has_no_area_and_its_middle_as_centroid", {{0, 0}, {2, 1}}, "0", "1", "0.5"},
         RingCase{"single_point_is_its_own_centroid", {{3.25F, -7.5F}}, "0", "3.25", "-7.5"},
         RingCase{"no_points_gives_zero_at_zero", {}, "0", "0", "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Compared exactly as floats: the unit square's extent gives the middle (0.5, 0.5) and the cosine
 // of 0.5 degrees; the empty case takes the middle of the reset extent, whose bounds of 99999 and
@@ -140,27 +152,12 @@
 // code, with the same widths.
 TEST(Geometry, ExactFiguresFollowTheOrderOfOperations)
 {
-    // Expected values as full doubles compared with exact equality, so any reordering of the
-    // additions shows in the last bit.
-    const struct {
-        Ring ring;
-        double area;
-        double centroidX;
-        double centroidY;
-    } cases[] = {
-        {{{10.27F, 50.47F}, {10.9F, 50.11F}, {10.82F, 50.53F}, {10.18F, 50.94F}, {10.87F, 50.18F}, {10.49F, 50.52F},
-          {10.27F, 50.47F}},
-         1326.8439551564868, 10.611671495706895, 50.470545810782454},
-        {{{10.24F, 50.87F}, {10.97F, 50.48F}, {10.11F, 50.91F}, {10.54F, 50.66F}, {10.94F, 50.88F}, {11.0F, 50.73F},
-          {10.24F, 50.87F}},
-         149.59062643913717, 10.113675909268409, 50.770975168050974},
-    };
-    for (const auto& c : cases) {
-        const PolygonRecord p = Analyse(c.ring);
-        EXPECT_EQ(p.area, c.area);
-        EXPECT_EQ(p.centroidX, c.centroidX);
-        EXPECT_EQ(p.centroidY, c.centroidY);
-    }
+    ExpectExactFigures(Analyse({{10.27F, 50.47F}, {10.9F, 50.11F}, {10.82F, 50.53F}, {10.18F, 50.94F},
+                                {10.87F, 50.18F}, {10.49F, 50.52F}, {10.27F, 50.47F}}),
+                       1326.8439551564868, 10.611671495706895, 50.470545810782454);
+    ExpectExactFigures(Analyse({{10.24F, 50.87F}, {10.97F, 50.48F}, {10.11F, 50.91F}, {10.54F, 50.66F},
+                                {10.94F, 50.88F}, {11.0F, 50.73F}, {10.24F, 50.87F}}),
+                       149.59062643913717, 10.113675909268409, 50.770975168050974);
 }
 
 // The same rectangle open and closed must give identical doubles, so the closing edge added for
@@ -170,11 +167,8 @@
     const Ring open{{0.5F, 0.3F}, {0.75F, 0.3F}, {0.75F, -0.3F}, {0.5F, -0.3F}};
     Ring closed = open;
     closed.push_back(open.front());
-    const PolygonRecord a = Analyse(open);
-    const PolygonRecord b = Analyse(closed);
-    EXPECT_EQ(a.area, b.area);
-    EXPECT_EQ(a.centroidX, b.centroidX);
-    EXPECT_EQ(a.centroidY, b.centroidY);
+    const PolygonRecord want = Analyse(closed);
+    ExpectExactFigures(Analyse(open), want.area, want.centroidX, want.centroidY);
 }
 
 // A closed ring already ends on its first point: the edge back adds nothing,
@@ -229,21 +223,45 @@
     EXPECT_EQ(NumberText(-0.5, ","), "-0,5");
 }
 
+// The text std::to_chars writes for the value in this format and precision.
+std::string CharsText(double value, std::chars_format format, int precision)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+// "0" for "-0"; any other text as it is.
+std::string WithoutMinusZero(const std::string& text)
+{
+    return text == "-0" ? "0" : text;
+}
+
 // The three-decimal text of the binary value as std::to_chars writes it, less
 // trailing zeros; "0" for "-0".
 std::string Fixed3(double value)
 {
-    char buf[64];
     // Fixed format with three decimals always writes a point, so the zero stripping below never
     // reaches the integer part: "100.000" becomes "100." and then "100".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    std::string text(buf, res.ptr);
+    std::string text = CharsText(value, std::chars_format::fixed, 3);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
     }
     // A small negative such as -0.0004 prints as "-0.000" and arrives here as "-0".
-    return text == "-0" ? "0" : text;
+    return WithoutMinusZero(text);
+}
+
+// The value rounded with RoundTo3 first, then written with 15 significant digits in general
+// format; "0" for "-0".
+std::string RoundedThenFifteenDigits(double value)
+{
+    std::string text = CharsText(RoundTo3(value), std::chars_format::general, 15);
+    for (char& c : text) {
+        // NumberText writes an upper-case exponent, as in "1E+15".
+        c = c == 'e' ? 'E' : c;
+    }
+    return WithoutMinusZero(text);
 }
 
 // The text is written in one conversion where the rounded value has few
@@ -258,19 +276,7 @@
         // Magnitudes run from about 1e-6 to 1e14, across the size where the 15-digit limit starts
         // to cut into the three decimals.
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        char buf[64];
-        // The reference: round first with RoundTo3, then write 15 significant digits in general
-        // format.
-        const auto res = std::to_chars(buf, buf + sizeof buf, RoundTo3(value), std::chars_format::general, 15);
-        std::string expected(buf, res.ptr);
-        if (expected == "-0") {
-            expected = "0";
-        }
-        for (char& c : expected) {
-            // NumberText writes an upper-case exponent, as in "1E+15".
-            c = c == 'e' ? 'E' : c;
-        }
-        ASSERT_EQ(NumberText(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(NumberText(value), RoundedThenFifteenDigits(value)) << std::hexfloat << value;
     }
     // The exact ties are the odd sixteenths; they and their neighbours.
     std::uniform_int_distribution<std::int64_t> sixteenths(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
@@ -324,21 +330,17 @@
 // edge and leaves the extent unchanged.
 TEST(MapExtent, GrowsOnlyPastItsEdges)
 {
-    const auto polygon = [](float minX, float maxX, float minY, float maxY) {
-        PolygonRecord p;
-        p.minX = minX;
-        p.maxX = maxX;
-        p.minY = minY;
-        p.maxY = maxY;
-        return p;
+    MapExtent e = Empty();
+    // Merges a polygon with these bounds into e.
+    const auto grow = [&e](float minX, float maxX, float minY, float maxY) {
+        GrowMapExtent(e, PolygonRecord{.minX = minX, .maxX = maxX, .minY = minY, .maxY = maxY});
     };
-    MapExtent e = Empty();
-    GrowMapExtent(e, polygon(10, 12, 50, 51));
-    GrowMapExtent(e, polygon(10.5F, 11.5F, 50.2F, 50.8F));  // inside
-    GrowMapExtent(e, polygon(10, 12, 50, 51));              // on the edges
-    GrowMapExtent(e, polygon(99999, -99999, 99999, -99999));  // a record without points
+    grow(10, 12, 50, 51);
+    grow(10.5F, 11.5F, 50.2F, 50.8F);    // inside
+    grow(10, 12, 50, 51);                // on the edges
+    grow(99999, -99999, 99999, -99999);  // a record without points
     ExpectExtent(e, Extent(10, 12, 50, 51));
-    GrowMapExtent(e, polygon(-1, 11, 50.5F, 52));
+    grow(-1, 11, 50.5F, 52);
     ExpectExtent(e, Extent(-1, 12, 50, 52));
 }
 
@@ -382,7 +384,7 @@
                     ScaleCase{"one_meridian_padded", Padded(Extent(5, 5, 0, 10)), 2 / 1.02, 100, 1e-4},
                     ScaleCase{"empty_extent_padded", Padded(Empty()), 100, 100, 0},
                     ScaleCase{"single_point_padded", Padded(Extent(3, 3, 4, 4)), 100, 100, 1e-4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace zarn
